The locked chords journey says each window answers as it does without Caps Lock, yet it presses Ctrl+Shift+Q and Ctrl+A only with the lock on. Press the plain chords in the same windows too, so that a difference between the two shows up.

The test presses Ctrl+Shift+Q through `gui::key_under_caps_lock`, expects the highlight to come and then go, and in widgets that take text does the same kind of check for Ctrl+A by typing "X" afterwards. Those are fixed expectations about the locked chord. The other half of the comparison, the chord without the lock, is missing, so the journey would still pass if the plain chord did nothing in one of these windows.

For Ctrl+Shift+Q I let the two forms alternate rather than run a separate plain round. The lock shows the highlight and the plain chord must take it away; then the plain chord shows it and the lock must take it away. That pins down that both reach the same toggle, which two independent rounds would not show. It also leaves the highlight off, as the present lines do before the typing starts. I use `gui::key` with the widget `w` instead of `press`, because `press` follows the focus and I want the chord to go to the widget under test.

For Ctrl+A I continue from the text already there. The field holds "ripeX" after the locked chord, so a plain Ctrl+A followed by "Y" must give "ripeXY". If the plain chord selected everything, "Y" would replace the text and leave "Y"; if it moved the cursor to the start of the line, the result would be "YripeX". Under the present lines neither fault is noticed, since the last check ends at "ripeX". The help page does not take text, so it gets the toggle checks and returns before the Ctrl+A part.

A second parameterised test would have to repeat the start-up and the opening of each window for a few key presses, so I keep everything in this one. The relay for locked chords is declared to run what the same chord runs without the lock, so these expectations should hold for the program as it stands. The keysym is "Q" for the plain chord because Shift is held, and "a" for plain Ctrl+A.

@@ -91,6 +91,20 @@
   settle(50);
   EXPECT_NE(created_background(), highlighted) << "and the highlight goes again";
 
+  // The chord without the lock is the same command: each takes back what the other showed.
+  gui::key_under_caps_lock(w, "q", "Control-Shift");
+  settle(50);
+  EXPECT_EQ(created_background(), highlighted) << "the lock's chord shows the highlight";
+  gui::key(w, "Q", "Control-Shift");
+  settle(50);
+  EXPECT_NE(created_background(), highlighted) << "the plain chord takes it away";
+  gui::key(w, "Q", "Control-Shift");
+  settle(50);
+  EXPECT_EQ(created_background(), highlighted) << "the plain chord shows the highlight";
+  gui::key_under_caps_lock(w, "q", "Control-Shift");
+  settle(50);
+  EXPECT_NE(created_background(), highlighted) << "the lock's chord takes it away";
+
   if (!c.typing) return;
   type("ripe");
   // The field's class took the capital A for its own select-all, and the next key typed over it.
@@ -98,6 +112,11 @@
   settle(50);
   type("X");
   EXPECT_EQ(content(w), "ripeX");
+  // The plain chord leaves the text and the cursor alone in the same way.
+  gui::key(w, "a", "Control");
+  settle(50);
+  type("Y");
+  EXPECT_EQ(content(w), "ripeXY");
 }
 
 const LockedChordIn locked_chord_windows[] = {
